The icon placement test checks the info bar at a single size, 50 x 280, so an icon drawn at a fixed position would pass. Check the placement on a narrower bar and on a lower one too, so that centring and the bottom distance are really pinned down.

The loop makes each bar with MakeBar and no rectangle, and the expected box is written with the literals 50 and 280. For kRedIcon that gives columns 9 to 41 and rows 238 to 270, right and bottom exclusive. A paint routine that always drew the icon at (9, 238) would satisfy both counts just as well as one that centres it and measures up from the bottom. The test therefore claims a rule but confirms only one point of it.

I give each Case its own width and height and derive the box from them. The three present combinations keep 50 x 280, and two more use kRedIcon: one on a 40 x 280 bar and one on a 50 x 120 bar. Changing one dimension at a time is deliberate, because a failure then says whether the horizontal or the vertical rule is broken. A separate test would have to repeat the picture, the loading and both counts, so extending the table is the smaller step. I don't resize an existing bar, since that would also depend on how the control repaints after a size change, which is a different question.

On the 40 x 280 bar the box becomes columns 4 to 36 with the rows still 238 to 270. An icon stuck at column 9 would cover only 27 of those columns, so the count in the box would be at most 864 and not 1024. On the 50 x 120 bar the box is columns 9 to 41 and rows 78 to 110, and an icon stuck at row 238 would leave it empty.

Both widths are even, so halving the remaining space involves no rounding that the test would have to take a position on. The 60 x 300 navy picture is larger than all the bars, so the background needs no change. The trace now has to name the size as well, because kRedIcon appears in three cases and its number alone no longer identifies the failing one. The comment with the worked-out columns and rows has to say which bar it describes.

@@ -270,19 +270,29 @@
     struct Case {
         UINT icon;
         bool shown;
+        int width;
+        int height;
     };
     // An icon number without a resource and the number 0 both have to leave the picture untouched,
     // without failing the paint.
-    const Case cases[] = {{kRedIcon, true}, {65011, false}, {0, false}};
+    const Case cases[] = {
+        {kRedIcon, true, 50, 280},
+        {65011, false, 50, 280},
+        {0, false, 50, 280},
+        {kRedIcon, true, 40, 280}, // narrower only: the icon moves left
+        {kRedIcon, true, 50, 120}, // lower only: the icon moves up
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        CDlgInfoBar& bar = MakeBar();
+        SCOPED_TRACE(testing::Message() << c.icon << " on " << c.width << " x " << c.height);
+        CDlgInfoBar& bar = MakeBar(CRect(10, 10, 10 + c.width, 10 + c.height));
         bar.SetString(u"");
         bar.SetIcon(c.icon);
         ASSERT_EQ(bar.LoadImageW(kPicture), 1);
         const ClientPicture p = Picture(bar);
-        // Works out to columns 9 to 41 and rows 238 to 270, right and bottom exclusive.
-        const RECT box{(50 - 32) / 2, 280 - 10 - 32, (50 - 32) / 2 + 32, 280 - 10};
+        // On the 50 x 280 bar: columns 9 to 41 and rows 238 to 270, right and bottom exclusive.
+        const int left = (c.width - 32) / 2;
+        const int top = c.height - 10 - 32;
+        const RECT box{left, top, left + 32, top + 32};
         EXPECT_EQ(p.Count(kRed, box), c.shown ? 32 * 32 : 0);
         // The total equals the count in the box, so no part of the icon is drawn elsewhere.
         EXPECT_EQ(p.Count(kRed), p.Count(kRed, box));
